The test ad fills the window, yet two ready ad units can be shown at once, so the presenter is asked for two such ads together. A show requested while another unit is showing should be reported as a display failure, and its ad should stay ready for later. The window must also come free again when a presenter drops its callback without answering, which today leaves the unit showing for good. Such a show should end on a later frame as closed early, with the hidden event and no reward. A repeated answer for one show should count once.

ShowRewardedAd looks only at the unit it is given. It checks that this unit is Ready and that settings_.show is not Fail, marks the unit Showing, and queues the displayed and revenue events together with the call to ShowTestAd. Nothing in that path looks at the other entries of units_, so the fact that one ad already fills the window has no effect on the next request.

Take two units, "A" and "B", both Ready, with settings_.show at Reward and a presenter set. A caller shows "A" and then "B" in the same frame. Under the present lines both become Showing, both raise onRewardedAdDisplayed and onRewardedAdRevenuePaid, and ShowTestAd is called twice. A full-window ad cannot sensibly appear twice, and a desktop network that allows it hides a mistake that the game should notice while it is being developed.

The second show has to fail, and the event for that already exists: onRewardedAdDisplayFailed with the code kDisplayFailed, which is -23. I give it its own message, "Another ad is showing", so that it is distinct from the failure the settings can ask for. The event still goes through queue_.Later like the other refusals, so the caller hears it after its request has returned.

The ad of "B" should not be used up. The present rule is that a failed show consumes the ad: a Ready unit goes to Idle when settings_.show is Fail. That rule imitates a show which was attempted and went wrong. Here nothing is attempted, so leaving "B" Ready is the fairer outcome, and the caller can show it once "A" has closed without another load. IsRewardedAdReady therefore keeps returning true for "B", and I say so in a comment beside it.

The order of the checks matters. A unit that is not ready must keep getting kNotReady, -24, with "No ad is ready", even when another unit holds the window, because that is the more useful fact and it is what callers get today. This also covers a second show of the unit that is itself Showing. The taken window comes next, and the failure set in the settings comes last, so a Ready unit that is refused for the window is not turned Idle by Show::Fail.

With three reasons, the nested conditional that picks the error and the separate test that resets the state become hard to read, and they call IsRewardedAdReady three times. I prefer one chain of branches in which each reason sets its error and, where needed, the state. An std::optional<AdError> then says whether the show is refused at all, and a single queued callback reports it.

To find out whether the window is taken, I search units_ for a Showing entry. A separate flag or a stored unit id would need a member in the class, and it would be a second record of something units_ already knows. The map holds one entry per ad unit, so a linear search costs nothing that matters here. Showing is set when the request is accepted, before the displayed event, so two requests in one frame are already told apart correctly.

Exclusivity makes an existing weakness more serious. The only thing that takes a unit out of Showing is finish, and with a presenter only the presenter's callback runs finish. IPlatformPresenter promises exactly one answer, but SetPresenter can replace the presenter in the middle of an ad, and the old one may then be destroyed with the callback unanswered. Today "A" stays Showing after that: IsRewardedAdReady is false for it, and a further show gets -24. With the new check, every other unit would be blocked as well.

So the callback needs to notice that it is gone. I wrap finish in a small shared object, PendingAnswer, which each copy of the callback holds. If the last copy is destroyed before anyone calls it, the destructor ends the show as finish(false). Closed early is the right reading, because nobody saw the ad to its end. In the example, "A" becomes Idle, onRewardedAdHidden is raised, no reward is given, and "B" can be shown. A timeout would be the other option, but any limit would be a guess and could cut off a presenter that is merely slow.

The destructor must not raise events directly. It can run inside SetPresenter, while the caller is still in its own call, and IMediationAds promises that reports arrive on a later frame. The dropped case therefore goes through queue_.Later. It first checks the alive token, because the presenter may outlive this service. It also checks Engine::TryCurrent(), because the interface may be torn down together with the engine, and queueing work may need a running engine. I have not confirmed how the queue behaves during that teardown, and an exception leaving a destructor would end the process, so the check is worth its cost.

PendingAnswer is created only at the moment ShowTestAd is called, not when the show is requested. Otherwise the queued callback would own it, and destroying the queue would destroy pending answers in the middle of its own teardown. Without a presenter no such object is needed: the existing branch queues finish(true), and I leave that as it is. If ShowTestAd throws, the object is released as the stack unwinds, so the show still ends.

Sharing one object also settles a repeated answer. At present each call of finish raises the hidden event again, and the reward too if it applies, and it would set Idle on a unit that may have been loaded and shown again since. PendingAnswer moves the stored function out before calling it, so a second call finds nothing to run. Moving it first also means that a handler which causes the last callback to be dropped does not destroy the function while it is running.

Within finish, the state is set to Idle before the reward and hidden events, and this order now carries more weight. A handler of either event can call ShowRewardedAd for "B" directly, because no unit is Showing any more by then. The order of reward before hidden stays as it is. I add a short comment there, since moving the assignment below the events would make such a handler's request fail.

Tests should load two units and show both in one frame, then check that ShowTestAd is called once, that the second unit gets -23, and that it is still ready and can be shown after the first closes. Another test should give the service the only reference to a presenter that stores its callback, replace it during the ad, and expect no event inside SetPresenter but a hidden event without a reward on a later frame. Two smaller ones should cover an unready unit still getting -24 while the window is taken, and a callback invoked twice producing a single hidden event.

@@ -3,14 +3,54 @@
  * Ready to Showing and back to Idle, with the outcomes taken from the settings. The states live in
  * units_, and results are raised as events from queue_ or from the presenter's closing call, so a
  * caller hears them after its request has returned. A ready ad lasts for one show, even a failed
- * one, and the unit must then be loaded again.
+ * one, and the unit must then be loaded again. The test ad fills the window, so only one unit is
+ * Showing at a time: a show asked for meanwhile is refused, and the refused ad stays Ready. A
+ * presenter that drops its callback without an answer ends the show as closed early, which frees
+ * the window for the next one.
  */
 #include "engine/platform/LocalMediationAds.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The one answer a presenter owes for a test ad. All copies of the callback it was given share
+// this object: the first call settles it, and if the last copy goes without any call, onDropped
+// runs instead.
+class PendingAnswer {
+public:
+    PendingAnswer(std::function<void(bool)> onAnswer, std::function<void()> onDropped)
+        : onAnswer_(std::move(onAnswer)), onDropped_(std::move(onDropped)) {}
+    ~PendingAnswer() {
+        if (onAnswer_) {
+            onDropped_();
+        }
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void Give(bool watchedToEnd) {
+        // Moved out first: what runs here may drop the last callback and this object with it.
+        if (auto onAnswer = std::exchange(onAnswer_, {})) {
+            onAnswer(watchedToEnd);
+        }
+    }
+
+private:
+    std::function<void(bool)> onAnswer_;
+    std::function<void()> onDropped_;
+};
+
+} // namespace
 
 LocalMediationAds::LocalMediationAds(AdsSettings settings,
                                      std::shared_ptr<IPlatformPresenter> presenter,
@@ -85,6 +125,8 @@
     }
 }
 
+// Speaks of the unit alone: it is true also while another unit is Showing, when a show of this
+// one would be refused.
 bool LocalMediationAds::IsRewardedAdReady(const std::string& adUnitId) const {
     auto it = units_.find(adUnitId);
     return it != units_.end() && it->second == UnitState::Ready;
@@ -94,20 +136,28 @@
     // Taken once, so all events of this show carry the same placement and revenue even if the
     // settings change meanwhile.
     AdInfo info = InfoOf(adUnitId, placement);
-    if (!IsRewardedAdReady(adUnitId) || settings_.show == AdsSettings::Show::Fail) {
-        AdError error =
-            IsRewardedAdReady(adUnitId)
-                ? AdError{AdErrorCodes::kDisplayFailed, "The test network is set to fail a show"}
-                : AdError{AdErrorCodes::kNotReady, "No ad is ready"};
-        // A unit that was not ready keeps its state; one still Loading can go on to become Ready.
-        if (IsRewardedAdReady(adUnitId)) {
-            units_[adUnitId] = UnitState::Idle;
-        }
-        queue_.Later([this, adUnitId, error, info] {
+    bool windowTaken = std::any_of(units_.begin(), units_.end(), [](const auto& unit) {
+        return unit.second == UnitState::Showing;
+    });
+    std::optional<AdError> failure;
+    if (!IsRewardedAdReady(adUnitId)) {
+        // The unit keeps its state; one still Loading can go on to become Ready.
+        failure = AdError{AdErrorCodes::kNotReady, "No ad is ready"};
+    } else if (windowTaken) {
+        // This show was never tried, so the ad is not used up: the unit stays Ready.
+        failure = AdError{AdErrorCodes::kDisplayFailed, "Another ad is showing"};
+    } else if (settings_.show == AdsSettings::Show::Fail) {
+        failure = AdError{AdErrorCodes::kDisplayFailed, "The test network is set to fail a show"};
+        units_[adUnitId] = UnitState::Idle;
+    }
+    if (failure) {
+        queue_.Later([this, adUnitId, error = *failure, info] {
             onRewardedAdDisplayFailed.Raise(adUnitId, error, info);
         });
         return;
     }
+    // The window is taken from here on, not only from the displayed event, so a second show in
+    // the same frame is refused.
     units_[adUnitId] = UnitState::Showing;
     bool rewards = settings_.show == AdsSettings::Show::Reward;
     // The presenter may call finish after this object is gone; the token expires with the queue
@@ -117,6 +167,7 @@
         if (alive.expired()) {
             return;
         }
+        // The window is free before the events, so a handler can show another ready unit at once.
         units_[adUnitId] = UnitState::Idle;
         // The reward goes out before the hidden event, so a handler of the latter already knows
         // whether one was earned.
@@ -125,11 +176,21 @@
         }
         onRewardedAdHidden.Raise(adUnitId, info);
     };
-    queue_.Later([this, adUnitId, info, rewards, finish] {
+    // A callback can be dropped inside any call, SetPresenter included, or while the engine comes
+    // down. The show therefore ends through the queue, and only while there is an engine.
+    auto dropped = [this, alive, finish] {
+        if (!alive.expired() && Engine::TryCurrent()) {
+            queue_.Later([finish] { finish(false); });
+        }
+    };
+    queue_.Later([this, adUnitId, info, rewards, finish, dropped] {
         onRewardedAdDisplayed.Raise(adUnitId, info);
         onRewardedAdRevenuePaid.Raise(adUnitId, info);
         if (presenter_) {
-            presenter_->ShowTestAd(TestAd{"mediation", info.placement, 5, rewards}, finish);
+            // Made only now, so that the queue never holds an unanswered one when it is destroyed.
+            auto answer = std::make_shared<PendingAnswer>(finish, dropped);
+            presenter_->ShowTestAd(TestAd{"mediation", info.placement, 5, rewards},
+                                   [answer](bool watchedToEnd) { answer->Give(watchedToEnd); });
         } else {
             // Without a presenter the ad counts as watched to its end.
             queue_.Later([finish] { finish(true); });
